The find/replace dialog keeps separate text attributes for "Rechercher" and "Remplacer", but each attribute test works on one side only. OK with a full choice and reopening on stored rows are tried only for "Remplacer". The colour-only line, "Rétablir", "Aucun attribut" and closing on a foreign activation are tried only for "Rechercher". No test gives both sides attributes at once, so a mix-up between them could pass unnoticed. Please have all these cases checked with either side active, and check that choosing or clearing attributes on one side leaves the other side's intact. The attribute tests may get new names.

The attribute dialog opens for whichever side of the find/replace dialog is active, and its result lands in that side's attributes and label. The present tests split this behaviour by accident. FormatOnTheReplaceSideWritesItsLineOnOk focuses Edit2 and reads Label4, while OnlyAColourShowsAfterTwoCommas, ResetAndNoAttributeEmptyTheActiveSide and the foreign-activation test never choose a side, so they run on the initial one, which is Search.

The result is a patchwork. Reopening on stored rows is checked for Replace only, and "Rétablir" and "Aucun attribut" are checked for Search only. If "Aucun attribut" always cleared the search attributes, ResetAndNoAttributeEmptyTheActiveSide would still pass, because it runs only where that mistake gives the right answer.

The second gap is worse, because no test ever gives both sides attributes. Whenever the other side's line is read, it is expected to be ",,", which is also what a wrongly emptied side shows. The tests therefore cannot tell "left alone" from "wiped". The reset test does not read Label4 at all.

The dialog's header keeps two TextAttributes, one per side, and the attribute dialog's header documents that OK writes both lines while "Rétablir" rewrites only the active side's line. Two stores and one active-side switch are the kind of arrangement where a swapped branch goes unseen, so I want the tests to treat the side as an input.

I make the side a test parameter. The four attribute tests become TEST_P cases of a FindReplaceSides fixture, instantiated with Side::Search and Side::Replace. Copying each test for the missing side would double the code and let the copies drift apart. A loop inside each test would work too, but both sides would share one test result, and a failed ASSERT on the first side would skip the second. With parameters, the side is part of the test's name. The cost is that the four tests get new names, so anyone who filters on the old ones has to adjust the filter.

For that, the tests need to address a side without spelling out Edit1, Label3 or searchAttributes() each time. Owner gets line(side) and attributes(side), which choose between the two labels and the two attribute stores, and makeActive(side), which brings a side into play. otherSide and titleOf cover the rest. The mapping from side to controls then stands in one place instead of being repeated in every expectation.

makeActive needs some care. It changes the side through the existing focus() helper, which clicks the field and then sets the focus, because the robot's click alone does not move it. A field in an inactive window does not receive its focus event until the window becomes active. After the attribute dialog has closed, the find/replace dialog may not be active again yet. So makeActive first activates the dialog and waits for it, and only then focuses the field. If the wanted side is already active, it skips the click, so a test that starts on Search still begins from the untouched initial state. It ends by checking activeSide(), so a failed switch is reported where it happens.

OK is pressed in several tests, so confirm() does it in one place. It clicks Button1, processes the events, and checks that the attribute dialog is gone or hidden and that Button4 is enabled again. The Button4 check comes from the former Replace test and now applies to every OK pressed through this helper. confirm() holds the attribute dialog in a QPointer, because the dialog may delete itself when it closes.

Take the full choice first. Today, Arial, 12 and Rouge on the Replace side give "Arial,12,Rouge" in Label4 and ",," in Label3, and only fontRow is compared, with 1. In the new form the same clicks on the Search side must give "Arial,12,Rouge" in Label3 and ",," in Label4, and the Replace case keeps its present expectations. I also compare sizeRow with 6 and colourRow with the row found for "Rouge", and I expect the other side's fontRow to be -1.

Then take "Aucun attribut". Suppose it emptied both sides. Today's test stores a font for Search, clicks Button6, reads ",," in Label3 and passes. In ClearingTheActiveSideKeepsTheOther, both sides first hold "Times New Roman,,". After the click, the active line must be ",," and the other must still be "Times New Roman,,". The faulty dialog would show ",," there, and the test would fail. "Rétablir" gets the same treatment, both before and after OK, and the other side's stored fontRow must stay 10.

EachSideReopensOnItsOwnRows covers the remaining mix-up, where the attribute dialog is given the wrong side's rows. The other side holds row 10 of the fonts, and the active side must nevertheless open with no font selected. The test then picks Arial and 12 and expects "Arial,12," next to an unchanged "Times New Roman,,". When the first side is opened again, its title must match that side, its font row must be 10, and no size may be selected. For the lists that should be empty I check selectedItems() rather than currentRow(), because a list view can take a current row merely by receiving the focus.

I keep the original reset test separate from the new one instead of giving it a filled other side at the start. In the original, the active line is still empty when "Rétablir" is clicked, so reading ",," proves that the click wrote the line. If the other side had gone through OK beforehand, both lines would already have been written and that proof would be lost. For the same reason, the foreign-activation test starts with both labels empty, and it now expects both to stay empty on either side.

storeFont fills a side by setting row 10 of ListBox1 and confirming, which is how the present reset test already obtains "Times New Roman,,". I do not click that row, because row 10 may lie below the visible part of the list. The rows that the tests do click, namely Arial, 12 and Rouge, are already clicked by the tests today. storeFont uses ASSERT_TRUE and returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a dialog that fails to open stops the test.

No check is dropped: every expectation of the four converted tests still holds for the side it was written for, and now holds for the other side too. One assumption remains to be confirmed in the dialog's source, namely that Button6 stays enabled while Edit2 is the active field. This is probably so, because the header gives Button6 no special rule and the dialog works through its active attributes. The file's opening comment also needs to say that the attribute tests run for each side.

@@ -4,8 +4,9 @@
  * request and answers with a preset verdict, the other counts wrong ways and shows the error box.
  * The tests cover the initial layout, the expandable options, the wrong ways that cost an error,
  * and the attribute dialog opened for the active side, whose choice becomes a "font,size,colour"
- * line. They also cover how closing either dialog hands input back to the owner. ScriptedMessages
- * scripts or counts the message boxes that appear meanwhile.
+ * line. The attribute tests run once with each side active and watch the other side's line too.
+ * Others cover how closing either dialog hands input back to the owner. ScriptedMessages scripts or
+ * counts the message boxes that appear meanwhile.
  */
 #include "dialogs/urechercherremplacerv3.h"
 #include "widgets/messagebox.h"
@@ -22,10 +23,16 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 // The text of every wrong-way error box, which ScriptedMessages::expect matches.
 const QString Wrong = QStringLiteral("Fausse route ! Lisez bien...");
+
+// Each side has its own field, stored attributes and attribute line.
+using Side = TUrechercherv3::Side;
+
+Side otherSide(Side side) { return side == Side::Search ? Side::Replace : Side::Search; }
 
 // An exercise window stand-in that owns the dialog, counts the wrong ways and
 // judges "Remplacer tout" as told.
@@ -72,6 +79,22 @@
         QApplication::processEvents();
     }
 
+    // A field gets its focus event only in the active window, and the dialog may not be active
+    // again yet when the attribute dialog has just closed.
+    void makeActive(Side side)
+    {
+        dialog->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+        if (dialog->activeSide() != side)
+            focus(side == Side::Search ? dialog->Edit1 : dialog->Edit2);
+        EXPECT_EQ(dialog->activeSide(), side);
+    }
+    QString line(Side side) const { return (side == Side::Search ? dialog->Label3 : dialog->Label4)->text(); }
+    const TextAttributes &attributes(Side side) const
+    {
+        return side == Side::Search ? dialog->searchAttributes() : dialog->replaceAttributes();
+    }
+
     // Declared before abandon, whose initializer parents the button to this window; the dialog is
     // also a child, so it goes when the window does.
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
@@ -112,6 +135,47 @@
     if (format)
         EXPECT_TRUE(QTest::qWaitForWindowActive(format));
     return format;
+}
+
+QString titleOf(Side side)
+{
+    return side == Side::Search ? QStringLiteral("Attributs de texte (Rechercher)")
+                                : QStringLiteral("Attributs de texte (Remplacer)");
+}
+
+// "OK": the attribute dialog closes and the find/replace dialog takes input again.
+void confirm(Owner &o, TUformatrechercher15v3 *format)
+{
+    // Turns null if the attribute dialog deletes itself.
+    const QPointer<TUformatrechercher15v3> closing(format);
+    PupilRobot(format).click(format->Button1);
+    QApplication::processEvents();
+    EXPECT_TRUE(!closing || !closing->isVisible());
+    EXPECT_TRUE(o.dialog->Button4->isEnabled());
+}
+
+// The line of a side that storeFont has filled.
+const QString FontLine = QStringLiteral("Times New Roman,,");
+
+// Makes the side active and gives it row 10 of the fonts, without a size or a colour.
+void storeFont(Owner &o, Side side)
+{
+    o.makeActive(side);
+    TUformatrechercher15v3 *format = openFormat(o);
+    ASSERT_TRUE(format);
+    format->ListBox1->setCurrentRow(10);
+    confirm(o, format);
+    EXPECT_EQ(o.line(side), FontLine);
+}
+
+// The attribute tests, run once with each side active.
+class FindReplaceSides : public testing::TestWithParam<Side>
+{
+};
+
+std::string sideName(const testing::TestParamInfo<Side> &info)
+{
+    return info.param == Side::Search ? "Search" : "Replace";
 }
 }
 
@@ -223,14 +287,15 @@
     EXPECT_TRUE(o.dialog->Button7->isEnabled());
 }
 
-TEST(FindReplaceDialog, FormatOnTheReplaceSideWritesItsLineOnOk)
-{
-    Owner o;
-    o.robot.click(o.dialog->Button9);
-    o.focus(o.dialog->Edit2);
+TEST_P(FindReplaceSides, FormatWritesItsLineOnOk)
+{
+    const Side side = GetParam();
+    Owner o;
+    o.robot.click(o.dialog->Button9);
+    o.makeActive(side);
     TUformatrechercher15v3 *format = openFormat(o);
     ASSERT_TRUE(format);
-    EXPECT_EQ(format->windowTitle(), QStringLiteral("Attributs de texte (Remplacer)"));
+    EXPECT_EQ(format->windowTitle(), titleOf(side));
     EXPECT_EQ(format->size(), QSize(373, 248));
     // Twelve fonts and eleven sizes from "6" to "16"; row 6 of the sizes is "12" and row 1 of the
     // fonts is "Arial".
@@ -246,13 +311,14 @@
     const int red = rowOf(format->ColorListBox1, QStringLiteral("Rouge"));
     ASSERT_GE(red, 0);
     clickRow(format, format->ColorListBox1, red);
-    PupilRobot(format).click(format->Button1);
-    QApplication::processEvents();
-    EXPECT_EQ(o.dialog->Label4->text(), QStringLiteral("Arial,12,Rouge"));
+    confirm(o, format);
+    EXPECT_EQ(o.line(side), QStringLiteral("Arial,12,Rouge"));
     // The other side's line shows its three fields, all empty.
-    EXPECT_EQ(o.dialog->Label3->text(), QStringLiteral(",,"));
-    EXPECT_EQ(o.dialog->replaceAttributes().fontRow, 1);
-    EXPECT_TRUE(o.dialog->Button4->isEnabled());
+    EXPECT_EQ(o.line(otherSide(side)), QStringLiteral(",,"));
+    EXPECT_EQ(o.attributes(side).fontRow, 1);
+    EXPECT_EQ(o.attributes(side).sizeRow, 6);
+    EXPECT_EQ(o.attributes(side).colourRow, red);
+    EXPECT_EQ(o.attributes(otherSide(side)).fontRow, -1);
 
     // It reopens on the rows stored for that side.
     TUformatrechercher15v3 *again = openFormat(o);
@@ -263,53 +329,112 @@
     EXPECT_EQ(again->ColorListBox1->currentRow(), red);
 }
 
-TEST(FindReplaceDialog, OnlyAColourShowsAfterTwoCommas)
-{
-    Owner o;
-    o.robot.click(o.dialog->Button9);
+TEST_P(FindReplaceSides, OnlyAColourShowsAfterTwoCommas)
+{
+    const Side side = GetParam();
+    Owner o;
+    o.robot.click(o.dialog->Button9);
+    o.makeActive(side);
     TUformatrechercher15v3 *format = openFormat(o);
     ASSERT_TRUE(format);
-    EXPECT_EQ(format->windowTitle(), QStringLiteral("Attributs de texte (Rechercher)"));
+    EXPECT_EQ(format->windowTitle(), titleOf(side));
     clickRow(format, format->ColorListBox1, rowOf(format->ColorListBox1, QStringLiteral("Rouge")));
-    PupilRobot(format).click(format->Button1);
+    confirm(o, format);
     // Unchosen font and size leave their fields empty, so only the colour follows the two commas.
-    EXPECT_EQ(o.dialog->Label3->text(), QStringLiteral(",,Rouge"));
-    EXPECT_EQ(o.dialog->Label4->text(), QStringLiteral(",,"));
-}
-
-TEST(FindReplaceDialog, ResetAndNoAttributeEmptyTheActiveSide)
-{
-    Owner o;
-    o.robot.click(o.dialog->Button9);
+    EXPECT_EQ(o.line(side), QStringLiteral(",,Rouge"));
+    EXPECT_EQ(o.line(otherSide(side)), QStringLiteral(",,"));
+}
+
+TEST_P(FindReplaceSides, ResetAndNoAttributeEmptyTheActiveSide)
+{
+    const Side side = GetParam();
+    Owner o;
+    o.robot.click(o.dialog->Button9);
+    o.makeActive(side);
     TUformatrechercher15v3 *format = openFormat(o);
     ASSERT_TRUE(format);
     format->ListBox1->setCurrentRow(10);
     format->ListBox2->setCurrentRow(0);
-    PupilRobot robot(format);
     // "Rétablir" clears the choice and already empties the active side's stored rows and line,
     // without OK and without closing.
-    robot.click(format->Button3);   // "Rétablir"
+    PupilRobot(format).click(format->Button3);   // "Rétablir"
     EXPECT_TRUE(format->isVisible());
     EXPECT_EQ(format->ListBox1->currentRow(), -1);
     EXPECT_TRUE(format->ListBox1->selectedItems().isEmpty());
-    EXPECT_EQ(o.dialog->searchAttributes().fontRow, -1);
-    EXPECT_EQ(o.dialog->Label3->text(), QStringLiteral(",,"));
+    EXPECT_EQ(o.attributes(side).fontRow, -1);
+    EXPECT_EQ(o.line(side), QStringLiteral(",,"));
 
     format->ListBox1->setCurrentRow(10);
-    robot.click(format->Button1);
+    confirm(o, format);
     // Row 10 of the font list is "Times New Roman".
-    EXPECT_EQ(o.dialog->Label3->text(), QStringLiteral("Times New Roman,,"));
+    EXPECT_EQ(o.line(side), FontLine);
     // "Aucun attribut" clears the active side's stored attributes, font row back to -1.
     o.robot.click(o.dialog->Button6);   // "Aucun attribut"
-    EXPECT_EQ(o.dialog->Label3->text(), QStringLiteral(",,"));
-    EXPECT_TRUE(o.dialog->searchAttributes().font.isEmpty());
-    EXPECT_EQ(o.dialog->searchAttributes().fontRow, -1);
-}
-
-TEST(FindReplaceDialog, AttributeDialogClosesWhenAnotherWindowIsActivatedButNotForOurBoxes)
-{
-    Owner o;
-    o.robot.click(o.dialog->Button9);
+    EXPECT_EQ(o.line(side), QStringLiteral(",,"));
+    EXPECT_TRUE(o.attributes(side).font.isEmpty());
+    EXPECT_EQ(o.attributes(side).fontRow, -1);
+}
+
+TEST_P(FindReplaceSides, ClearingTheActiveSideKeepsTheOther)
+{
+    const Side side = GetParam();
+    const Side other = otherSide(side);
+    Owner o;
+    o.robot.click(o.dialog->Button9);
+    ASSERT_NO_FATAL_FAILURE(storeFont(o, other));
+    ASSERT_NO_FATAL_FAILURE(storeFont(o, side));
+    EXPECT_EQ(o.line(other), FontLine);
+
+    TUformatrechercher15v3 *format = openFormat(o);
+    ASSERT_TRUE(format);
+    PupilRobot(format).click(format->Button3);   // "Rétablir"
+    EXPECT_EQ(o.line(side), QStringLiteral(",,"));
+    EXPECT_EQ(o.line(other), FontLine);
+    // OK writes both lines, the other one from its own attributes.
+    confirm(o, format);
+    EXPECT_EQ(o.line(side), QStringLiteral(",,"));
+    EXPECT_EQ(o.line(other), FontLine);
+    EXPECT_EQ(o.attributes(other).fontRow, 10);
+
+    ASSERT_NO_FATAL_FAILURE(storeFont(o, side));
+    o.robot.click(o.dialog->Button6);   // "Aucun attribut"
+    EXPECT_EQ(o.line(side), QStringLiteral(",,"));
+    EXPECT_EQ(o.line(other), FontLine);
+    EXPECT_EQ(o.attributes(other).fontRow, 10);
+}
+
+TEST_P(FindReplaceSides, EachSideReopensOnItsOwnRows)
+{
+    const Side side = GetParam();
+    const Side other = otherSide(side);
+    Owner o;
+    o.robot.click(o.dialog->Button9);
+    ASSERT_NO_FATAL_FAILURE(storeFont(o, other));
+
+    // The other side's font is not offered here.
+    o.makeActive(side);
+    TUformatrechercher15v3 *format = openFormat(o);
+    ASSERT_TRUE(format);
+    EXPECT_TRUE(format->ListBox1->selectedItems().isEmpty());
+    clickRow(format, format->ListBox1, 1);   // "Arial"
+    clickRow(format, format->ListBox2, 6);   // "12"
+    confirm(o, format);
+    EXPECT_EQ(o.line(side), QStringLiteral("Arial,12,"));
+    EXPECT_EQ(o.line(other), FontLine);
+
+    o.makeActive(other);
+    TUformatrechercher15v3 *again = openFormat(o);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->windowTitle(), titleOf(other));
+    EXPECT_EQ(again->ListBox1->currentRow(), 10);
+    EXPECT_TRUE(again->ListBox2->selectedItems().isEmpty());
+}
+
+TEST_P(FindReplaceSides, AttributeDialogClosesWhenAnotherWindowIsActivatedButNotForOurBoxes)
+{
+    Owner o;
+    o.robot.click(o.dialog->Button9);
+    o.makeActive(GetParam());
     QPointer<TUformatrechercher15v3> format = openFormat(o);
     ASSERT_TRUE(format);
     format->ListBox1->setCurrentRow(1);
@@ -343,9 +468,10 @@
     // A second pass runs the events posted while the first one handled the activation.
     QApplication::processEvents();
     EXPECT_TRUE(!format || !format->isVisible());
-    // Closing on a foreign activation writes nothing, so the label stays empty rather than showing
+    // Closing on a foreign activation writes nothing, so both labels stay empty rather than showing
     // ",,".
-    EXPECT_TRUE(o.dialog->Label3->text().isEmpty());
+    EXPECT_TRUE(o.line(Side::Search).isEmpty());
+    EXPECT_TRUE(o.line(Side::Replace).isEmpty());
     EXPECT_TRUE(o.dialog->Button4->isEnabled());
 }
 
@@ -388,3 +514,5 @@
     EXPECT_TRUE(!format || !format->isVisible());
     EXPECT_TRUE(o.abandon->isEnabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, FindReplaceSides, testing::Values(Side::Search, Side::Replace), sideName);
